Launching an application must give the right result in a program that ignores SIGCHLD or reaps its own children. Today the open calls can return kLSUnknownErr there although the application is already running, and an executable that is missing or cannot be executed gives that same status instead of kLSNoExecutableErr. Each such call also leaves a pipe descriptor open, so a long-lived host slowly runs out of them. A caller that trusts the status may start the application twice. Programs with ordinary child handling should keep getting the statuses they get now.

spawnDetached starts the application from an intermediate process and learns the outcome from two sources. The application's process id comes through a pipe, and whether the spawn succeeded comes from the intermediate's exit code: kSpawned, kNotStartable or kSpawnFailed. The parent waits with waitpid first, then reads the id, and only then looks at the exit code. The launch therefore succeeds on paper only if this process is able to collect the exit status of its own child.

That is not guaranteed, because child handling belongs to the whole process and not to this function. If the host program sets SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the status of a child that ends, and waitpid for it fails with ECHILD. The same happens if a SIGCHLD handler or another thread calls waitpid for any child and gets there first. All of these are legitimate choices for a host, and a launch service should not depend on their absence.

The wait loop treats every errno other than EINTR as fatal and returns kLSUnknownErr at once. This has two consequences. The status is wrong, since the intermediate may already have started the application and written its id into the pipe, where nobody reads it. The return also comes before close(report[0]), so the read end of the pipe stays open for the life of the process.

Take a successful launch with SIGCHLD ignored, where the application gets the process id 4321. The intermediate writes 4321 and exits with kSpawned, which is 0. The parent's waitpid returns -1 with ECHILD, and the function returns kLSUnknownErr while process 4321 is running. The caller sees a failure, has no process id, and has one descriptor fewer than before. If it retries, a second copy of the application starts and a second descriptor is lost.

Now take an executable path that does not exist. posix_spawn returns ENOENT, the intermediate writes nothing and exits with kNotStartable. With default handling the parent reads the code 1 and returns kLSNoExecutableErr. With SIGCHLD ignored it never gets that far and returns kLSUnknownErr, so the distinction that the exit codes exist to make is lost as well.

The smallest remedy would be to treat ECHILD as the end of the wait and close the pipe on that path. That repairs the leak and the successful case, because an id in the pipe proves that the application started. It does not repair the second example: an empty pipe without an exit code cannot tell a missing executable from any other failure. The cause is that half of the answer travels in the exit status, so the exit status has to stop carrying information.

Another possibility is to install a default SIGCHLD disposition around the fork and restore it afterwards. I rule that out, because dispositions are shared by all threads: the host's own children that end in that window would be handled differently, and two concurrent launches would have to coordinate. Blocking the signal does not help either, since an ignored SIGCHLD still discards the status and a waiting thread needs no signal.

So the intermediate sends one small record, LaunchReport, with the value that posix_spawn returned and the process id. It writes the record on success and on failure alike. The parent derives the status from the record alone: error 0 gives noErr, the values ENOENT, EACCES and ENOEXEC give kLSNoExecutableErr as they do now, and any other value gives kLSUnknownErr. The three exit codes can then go, and the intermediate's exit code becomes a courtesy to whoever reaps it.

I keep the order of waiting first and reading second. Both ways for waitpid to end without EINTR mean that the intermediate is gone: either we reaped it, or ECHILD says that somebody else or the kernel did. After that point everything it had to say is in the pipe. Waiting is also still needed under default handling, because the intermediate would otherwise remain as a zombie.

Writing before the parent reads is safe because the record is tiny compared with the pipe's buffer. A write of up to PIPE_BUF bytes to a pipe is also not split, so the parent finds either a whole record or none. I want this stated in the code by a static_assert on the size of LaunchReport, so that a later addition to the struct cannot quietly break the assumption.

If the intermediate dies before it writes, for instance by a signal, the parent has already closed its own write end and reads the end of the pipe. That gives no report and therefore kLSUnknownErr, as a killed child does today. If a signal arrives after the write but before _exit, the present code returns kLSUnknownErr because WIFEXITED is false, although the application is running. With the record as the only source, that launch counts as started, which is the truth. The read should also be repeated after EINTR, since a signal says nothing about the report.

With the new behaviour the first example reads the record {0, 4321}, sets launched to 4321 and returns noErr. The second reads a record whose error is ENOENT and returns kLSNoExecutableErr. The read end is closed in both cases, because no return is left between the fork check and that close. Where SIGCHLD has its default handling, the same two launches return noErr and kLSNoExecutableErr both before and after. I assign launched only on success, so a failed launch cannot pass on a process id that means nothing.

Callers need no change, since the signature of spawnDetached and the set of statuses stay as they are. The program's tests already expect noErr from LSOpenCFURLRef for a valid bundle, and that has to keep holding. The comments at the top of the file and above spawnDetached should say that the result comes through the pipe, because the reason is not obvious and someone might otherwise move it back into the exit code.

A test should set SIGCHLD to SIG_IGN, open a valid bundle and expect noErr, then open a bundle whose executable is missing and expect kLSNoExecutableErr, restoring the disposition afterwards. A second test could install a handler that reaps every child with waitpid(-1, ..., WNOHANG) and check the same two statuses; that one depends on timing, but either order must give the same answer. Counting the entries of /proc/self/fd before and after several launches would pin down the descriptor. The event delivery that follows a successful launch takes the process id, so it probably benefits without further work, but a launch with an initial event under SIG_IGN is worth checking too.

@@ -5,6 +5,9 @@
  * has spawnDetached start it, and then delivers the initial event, if there is one, to the new
  * process id. Events are checked before the launch, so an undeliverable one starts nothing. The
  * folder list is shared by the process and guarded by its mutex.
+ *
+ * The result of a launch comes through a pipe and never from an exit status, so the calls also
+ * work in a program that ignores SIGCHLD or reaps all of its children itself.
  */
 #include "platform/toolbox/LaunchServices.h"
 
@@ -30,14 +33,18 @@
 
 namespace {
 
-// Exit codes of the intermediate process.
-enum : int {
-    // The parent reads these from the exit status to tell a file that cannot be executed from
-    // other failures; the pipe carries only a process id.
-    kSpawned = 0,
-    kNotStartable = 1,
-    kSpawnFailed = 2,
+// What the intermediate process tells its parent through the pipe. The exit status carries none of
+// it, because the parent cannot count on getting that: the system discards it where SIGCHLD is
+// ignored, and a handler or another thread may collect it first.
+struct LaunchReport {
+    // The result of posix_spawn: 0 when the executable has started, otherwise an errno value.
+    int error;
+    // The application's process id; it has a meaning only when error is 0.
+    pid_t application;
 };
+
+// A write of at most this size is never split, so the parent finds a whole report or none.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
 
 // The user's and then the system's application folders, until set.
 struct ApplicationFolders {
@@ -124,9 +131,49 @@
     return std::nullopt;
 }
 
+// Returns when the intermediate process has ended, and reaps it if that is still to be done.
+void awaitEnd(pid_t intermediate) {
+    // A signal only interrupts the wait, which is then repeated. The other failure is ECHILD: the
+    // process has ended and was reaped elsewhere. Only its exit status is lost then, and nothing
+    // depends on that.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The report in the pipe, or nothing when the intermediate process ended without writing one.
+std::optional<LaunchReport> readReport(int descriptor) {
+    LaunchReport report{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+OSStatus statusOf(const std::optional<LaunchReport> &report) {
+    if (!report) {
+        return kLSUnknownErr;
+    }
+    switch (report->error) {
+    case 0:
+        return noErr;
+    // The file is missing or cannot be executed, which callers can tell from other failures.
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC:
+        return kLSNoExecutableErr;
+    default:
+        return kLSUnknownErr;
+    }
+}
+
 // Starts the executable in a new session from an intermediate child, which
 // ends at once, so the application is never ours to reap. The child reports
-// the application's process id through a pipe.
+// through a pipe whether the application started and with which process id;
+// launched is set only when it did.
 OSStatus spawnDetached(const std::string &executable, pid_t &launched) {
     // Everything the child needs is prepared before the fork. In a process with several threads
     // the child may inherit locks held by threads it does not have, so it should do little more
@@ -153,6 +200,7 @@
     std::string argument = executable;
     char *const arguments[] = {argument.data(), nullptr};
 
+    // Carries one LaunchReport from the child to this process.
     int report[2];
     // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -162,18 +210,15 @@
     }
     const pid_t intermediate = fork();
     if (intermediate == 0) {
-        pid_t application = 0;
-        const int error = posix_spawn(&application, executable.c_str(), &actions, &attributes, arguments, environ);
-        // The few bytes of an id fit into the pipe's buffer, so the child can write and leave
-        // although the parent reads only after waiting for it.
-        if (error == 0 && write(report[1], &application, sizeof application) != ssize_t(sizeof application)) {
-            _exit(kSpawnFailed);
-        }
+        LaunchReport outcome{};
+        outcome.error =
+            posix_spawn(&outcome.application, executable.c_str(), &actions, &attributes, arguments, environ);
+        // The few bytes of a report fit into the pipe's buffer, so the child can write and leave
+        // although the parent reads only after waiting for it. A failed spawn is reported too.
+        const bool written = write(report[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
         // _exit skips the exit handlers and the buffered output copied from the parent, which
-        // would otherwise run or appear twice.
-        _exit(error == 0                                                 ? kSpawned
-              : (error == ENOENT || error == EACCES || error == ENOEXEC) ? kNotStartable
-                                                                         : kSpawnFailed);
+        // would otherwise run or appear twice. The parent does not look at the exit code.
+        _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -184,24 +229,16 @@
         close(report[0]);
         return kLSUnknownErr;
     }
-    int status = 0;
-    // The intermediate child must be reaped or it stays a zombie; a signal only interrupts the
-    // wait, which is then repeated.
-    while (waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kLSUnknownErr;
-        }
-    }
-    const bool reported = read(report[0], &launched, sizeof launched) == ssize_t(sizeof launched);
+    // The intermediate child must be reaped or it stays a zombie. Once it has ended, all that it
+    // had to report is in the pipe.
+    awaitEnd(intermediate);
+    const std::optional<LaunchReport> outcome = readReport(report[0]);
     close(report[0]);
-    // A child killed by a signal has no exit code, so that is tested before the code is read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSpawnFailed) {
-        return kLSUnknownErr;
-    }
-    if (WEXITSTATUS(status) != kSpawned) {
-        return kLSNoExecutableErr;
-    }
-    return reported ? OSStatus(noErr) : OSStatus(kLSUnknownErr);
+    const OSStatus status = statusOf(outcome);
+    if (status == noErr) {
+        launched = outcome->application;
+    }
+    return status;
 }
 
 OSStatus openApplication(CFURLRef bundleURL, const AEDesc *initialEvent) {
